Make the tree control tests strong enough to protect performance work on the calls that a large tree makes once per item: reading a text, stepping between siblings, looking up a handle and hit testing a row. Today the texts are checked with one long label and a few short ones, and the sibling and hit tests use a two-item tree. A faster version that is wrong at a certain text length, after a deletion in a long list, or on a neighbouring row could pass unnoticed. Cover those cases without weakening the existing checks.

This is a test fixture, so it has no hot path of its own to speed up. The useful work close to performance is to pin down the results of the wrapper calls that a large tree repeats for every item. Those calls are GetItemText, GetItemData, GetNextSiblingItem, GetPrevSiblingItem and, during mouse movement, HitTest. They are the natural targets for a shortcut, and a shortcut is safe only when the tests notice a wrong answer. Nothing here makes the control faster; it makes later speed work less risky.

The opening comment describes the text coverage as "texts longer than a first buffer". That matches the check that reads longText back from child. A single long text shows that the growth path exists, but it does not touch the point where a first buffer is just full. Errors in a buffer that grows usually sit there: one byte lost, or a full buffer taken for a complete text.

The wrapper promises the whole text whatever its length, but the size of its first buffer is an internal detail. I do not want to copy a guessed number into the test, because it would stop being the boundary as soon as somebody tuned it. Instead, one item gets a text of each length from 0 to 1100 and is read back each time. Any first buffer within that range then has its boundary crossed, with the lengths on both sides checked too.

Suppose GetItemText used a 256-byte first buffer and wrongly accepted it when it was full, holding 255 characters and the terminator, but grew correctly in other cases. The present comparison with longText would not necessarily point at that length. With the new loop, the step at length 256 sets 256 characters, gets 255 back, and ASSERT_EQ stops there with 256 in the message. The letters run through the alphabet, so length 3 is "abc", and a shifted or repeated piece is also caught, which a run of one letter would hide.

Another tempting shortcut is to keep one buffer between calls. The danger then is that a short text comes back with the tail of the previous long one. The first test already reads longText from child, so reading top straight afterwards, while its text is still "top", covers this cheaply. The new length test ends the same way: after the longest text it sets "short" and expects exactly that.

The relations need more than two items. A parent with a single child has no real sibling list, so a cached position or index could be wrong without any effect. I add 300 children under one parent and compare each item's next and previous sibling with the order of insertion. The first has null before it and the last has null after it. Going through the known handles by index also keeps the loop bounded, whereas following the links until null might never end if they formed a cycle.

Deletion is where a cached index goes stale, so the same link check runs again after the item at index 150 is deleted. Before the deletion, the item after "item 149" is "item 150". Afterwards it has to be "item 151", whose data is still 152, because each child stores its index plus one. If an implementation kept old positions, the links or this data would disagree. The count goes from 301, parent included, to 300.

The deleted handle itself needs a check as well. The existing test asks for a stale text and stale data after the tree has been emptied, which is the easy case, since no items remain. With 299 siblings still there, a lookup that confuses a dead handle with a live neighbour has something wrong to return. The wrapper's contract is to refuse such a handle with null or an empty text, so I expect a null sibling, an empty text and zero data. Starting the stored data at one keeps zero distinct from every live child's value.

For hit testing, the present check takes a point inside the child's label and expects child with TVHT_ONITEMLABEL. An answer remembered from an earlier call would pass that. Asking next for a point inside the label of top, and expecting top, forces a different result from the call just before it. I also expect the label of top to lie above the child's. This call omits the flags pointer, which the wrapper allows, so that form is exercised too.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave out hit tests over all 300 rows. Most of them would be scrolled out of a window this small, and whether such a row has a rectangle is a separate question that I would have to check first. Exact results on a moderately large tree are stable and give the same protection.

The filling loop goes into the fixture beside TearDown, since it needs the tree member and would otherwise clutter the test body. It returns the handles in insertion order, and that vector is the expected sequence. It needs the vector header, and the opening comment has to mention the wider coverage of lengths and siblings. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The tree wrapper over the real tree view: items, texts longer than a first buffer, data,
-// images, states, relations, selection, rectangles with hit tests, and label editing.
+// The tree wrapper over the real tree view: items, texts on both sides of a first buffer's size,
+// data, images, states, relations (also among many siblings), selection, rectangles with hit
+// tests, and label editing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CTreeCtrl.h"
 #include "platform/mfc/tests/MfcTestSupport.h"
@@ -23,6 +25,18 @@
     }
     // Only the parent is destroyed explicitly; the tree's window is its child and goes with it.
     void TearDown() override { parent.DestroyWindow(); }
+    // Appends count children and returns them in order. The data is the index plus one, so that
+    // zero stays the answer for a refused handle.
+    std::vector<HTREEITEM> AppendChildren(HTREEITEM owner, int count)
+    {
+        std::vector<HTREEITEM> items;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "item " + std::to_string(i);
+            items.push_back(tree.InsertItem(text.c_str(), owner));
+            EXPECT_TRUE(tree.SetItemData(items.back(), static_cast<DWORD_PTR>(i) + 1));
+        }
+        return items;
+    }
     CWnd parent;
     CTreeCtrl tree;
 };
@@ -37,6 +51,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(tree.GetCount(), 2u);
     EXPECT_EQ(std::string(tree.GetItemText(child)), longText);
+    // A short text read straight after a long one carries nothing over from it.
+    EXPECT_EQ(std::string(tree.GetItemText(top)), "top");
     EXPECT_TRUE(tree.SetItemText(top, "renamed"));
     EXPECT_EQ(std::string(tree.GetItemText(top)), "renamed");
     // The value needs all 64 bits: cut to 32 it would come back as 0x90ABCDEF and fail the
@@ -66,6 +82,50 @@
     EXPECT_EQ(tree.GetItemData(child), 0u);
 }
 
+TEST_F(TreeCtrlTest, TextsOfEveryLengthAroundABufferComeBackWhole)
+{
+    const HTREEITEM item = tree.InsertItem("");
+    ASSERT_NE(item, nullptr);
+    // Every length is tried, so the test need not know the size of the wrapper's first buffer.
+    std::string text;
+    for (int length = 0; length <= 1100; ++length) {
+        ASSERT_TRUE(tree.SetItemText(item, text.c_str())) << length;
+        ASSERT_EQ(std::string(tree.GetItemText(item)), text) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+    EXPECT_TRUE(tree.SetItemText(item, "short"));
+    EXPECT_EQ(std::string(tree.GetItemText(item)), "short");
+}
+
+TEST_F(TreeCtrlTest, ManySiblingsStayLinkedAfterADeletion)
+{
+    const HTREEITEM top = tree.InsertItem("top");
+    std::vector<HTREEITEM> items = AppendChildren(top, 300);
+    EXPECT_EQ(tree.GetCount(), 301u);
+    const auto checkLinks = [&] {
+        EXPECT_EQ(tree.GetChildItem(top), items.front());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const HTREEITEM previous = i > 0 ? items[i - 1] : nullptr;
+            const HTREEITEM next = i + 1 < items.size() ? items[i + 1] : nullptr;
+            EXPECT_EQ(tree.GetPrevSiblingItem(items[i]), previous) << i;
+            EXPECT_EQ(tree.GetNextSiblingItem(items[i]), next) << i;
+        }
+    };
+    checkLinks();
+
+    const HTREEITEM gone = items[150];
+    EXPECT_TRUE(tree.DeleteItem(gone));
+    items.erase(items.begin() + 150);
+    EXPECT_EQ(tree.GetCount(), 300u);
+    checkLinks();
+    // The item that followed keeps its own text and data; the deleted handle gets neither.
+    EXPECT_EQ(std::string(tree.GetItemText(items[150])), "item 151");
+    EXPECT_EQ(tree.GetItemData(items[150]), 152u);
+    EXPECT_EQ(tree.GetNextSiblingItem(gone), nullptr);
+    EXPECT_EQ(std::string(tree.GetItemText(gone)), "");
+    EXPECT_EQ(tree.GetItemData(gone), 0u);
+}
+
 TEST_F(TreeCtrlTest, SelectionRectanglesHitTestsAndLabelEditing)
 {
     const HTREEITEM top = tree.InsertItem("top");
@@ -87,6 +147,11 @@
     // the button or the indent.
     EXPECT_EQ(tree.HitTest(CPoint(label.left + 2, label.top + 2), &flags), child);
     EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    // A point on the row above must name that row's item and not repeat the last answer.
+    CRect topLabel;
+    ASSERT_TRUE(tree.GetItemRect(top, &topLabel, TRUE));
+    EXPECT_LT(topLabel.top, label.top);
+    EXPECT_EQ(tree.HitTest(CPoint(topLabel.left + 2, topLabel.top + 2)), top);
 
     ASSERT_TRUE(tree.EditLabel(child));
     // The handle is kept because the tree returns null once editing ends, and the test still has
